The run journal's payload code spells out the same list layout, a count followed by the items, separately for the options, the export rules, the header rows and the image files, once for writing and once for reading. The readers also disagree on how they treat a damaged count. Please give that layout a single definition per direction, and keep each item's field order for writing and reading easy to compare. The bytes written must stay identical, and the same headers and entries must be accepted or refused as today, because existing journals have to resume.

The payloads of a journal contain four lists: the options, the export rules, the header's rows and an entry's image files. Each is stored as a 32-bit count followed by that many items. The layout is simple, but the code has no name for it, so it is written out by hand wherever a list goes in or comes out.

On the writing side, put_settings, put_rules, journal_header_frame and journal_entry_frame each cast a size to uint32_t, pass it to put_u32 and then loop. On the reading side, read_settings, read_rules, parse_header and parse_entry each call r.u32() and run a loop with the same `i < count && r.ok()` condition. That makes eight copies of one convention, and a mistake in any of them would produce a journal that one side writes and the other side cannot read.

The copies have also drifted apart. parse_header and parse_entry compare the count with payload.size() before they loop, while read_settings and read_rules rely only on the loop stopping once the reader fails. parse_header reserves space for its items and the other three readers do not. None of this changes which payloads are accepted, but a maintainer has to work that out separately for each function.

The image entry has a second problem. Its size is a 64-bit number stored as two 32-bit halves. journal_entry_frame splits it inline, and parse_entry joins it inline, with a comment whose only purpose is to point back at the other function. put_row and PayloadReader::row() already show a better arrangement: each item type has one function that writes its fields and one that reads them, in the same order. I want images and key/value pairs to follow that arrangement too.

So on the writing side I add put_u64, put_image and put_pair next to put_row, and a put_list template that writes the count and calls a given function for every item. Because put_row already takes the output string and the item, it can be passed to put_list unchanged. The header's rows become `put_list(p, h.rows, put_row)`, and the images become the same call with put_image.

On the reading side PayloadReader gains u64(), image(), pair() and list(). list() takes a pointer to one of the reader's own member functions, so a call such as `r.list(&PayloadReader::row)` says exactly which item is expected and returns a vector of that type. I considered passing a callback that handles each item as it arrives, but every caller would then need a lambda capturing the reader, and the callback would need its own way to signal refusal. Returning the items keeps validation in read_settings and read_rules as an ordinary loop with an early return.

A full PayloadWriter class mirroring PayloadReader is another possibility. I decide against it, because the free put_ functions work well and a class would force changes on scalar writes that have no duplication to remove. The stored format also stays as it is: merging the four lists into one generic structure on disk would break existing journals for no benefit.

The count check needs care, since it now applies to all four lists. Every item begins with a string, and a string takes at least its 4-byte length, so a list of n items needs at least 4n bytes. list() therefore refuses a count greater than the bytes left divided by 4. The real minimums are higher: 8 bytes for a pair, 12 for an image and 16 for a row. No list that could be read in full is refused by this check, and a list that it does refuse would have failed during the item reads anyway.

Take an image of 5000000000 bytes as an example. Today journal_entry_frame writes the low half, 705032704, and then the high half, 1, and parse_entry combines them into 5000000000 again. With put_u64 the same two put_u32 calls happen in the same order, giving the bytes 00 F2 05 2A 01 00 00 00, and u64() reads the low half first and shifts the second by 32. The frame is identical and so is the value read back.

For a damaged case, take an entry whose payload ends right after an image count of 3. At present 3 is not greater than payload.size(), so the loop starts, the first string() fails, and parse_entry returns false at its final r.ok() check. With list(), no bytes are left, so 3 exceeds the bound of 0, the reader is marked as failed and an empty vector comes back. parse_entry then returns false at that same final check.

An option list claiming 4294967295 pairs with 40 bytes left behaves in a similar way. read_settings currently reads pairs until the reader runs out or a value is refused, and returns false in either case. With the shared check the bound is 10, so the list is refused before any pair is read, and read_settings still returns false through r.ok().

When a list breaks off partway, list() clears what it has collected and returns an empty vector. This matches the reader's existing rule that a failed read gives 0 or empty, so callers can carry on and check ok() once. It also means read_rules no longer needs its r.ok() test before set_export_rule, because a half-read pair never reaches that loop. In parse_header the steps after the rows are already guarded by r.ok(), so the separate early return for a bad row count can go as well.

One internal detail does change. Option and rule values are now checked after the whole list has been read instead of one pair at a time. A payload with both a refused value and a truncated tail may therefore fail for the other reason, but both functions return only a bool and it is false either way. Holding the pairs in a vector for a moment costs little, as there is only one pair per option or rule key.

A test should pin the bytes of one header frame with rules and one entry frame with an image larger than 4 GiB, so that the layout cannot shift unnoticed. It should also read both back and compare them, and try counts that are one too high and far too high in an otherwise well-formed frame, expecting refusal each time. The existing journal and resume tests build their frames through journal_entry_frame and RunJournalWriter::create, so they exercise the shared code as they stand.

@@ -60,6 +60,30 @@
   put_string(out, row.price);
   put_string(out, row.address);
   put_string(out, row.id);
+}
+
+// The low half goes first, as PayloadReader::u64 reads it.
+void put_u64(std::string& out, uint64_t v) {
+  put_u32(out, static_cast<uint32_t>(v & 0xffffffffu));
+  put_u32(out, static_cast<uint32_t>(v >> 32));
+}
+
+void put_image(std::string& out, const JournalImage& image) {
+  put_string(out, image.file);
+  put_u64(out, image.size);
+}
+
+void put_pair(std::string& out, const std::pair<std::string, std::string>& pair) {
+  put_string(out, pair.first);
+  put_string(out, pair.second);
+}
+
+// A list in a payload is the number of its items, then each item as `put_item` writes it;
+// PayloadReader::list reads it back.
+template <typename Items, typename PutItem>
+void put_list(std::string& out, const Items& items, PutItem put_item) {
+  put_u32(out, static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) put_item(out, item);
 }
 
 // The 8-byte prefix is the payload length and its CRC-32, the layout frame_at checks.
@@ -111,6 +135,40 @@
     r.id = string();
     return r;
   }
+  uint64_t u64() {
+    // Low half first, as put_u64 writes it.
+    const uint64_t low = u32();
+    return low | (static_cast<uint64_t>(u32()) << 32);
+  }
+  JournalImage image() {
+    JournalImage result;
+    // Same field order as put_image.
+    result.file = string();
+    result.size = u64();
+    return result;
+  }
+  std::pair<std::string, std::string> pair() {
+    std::string key = string();
+    std::string value = string();
+    return {std::move(key), std::move(value)};
+  }
+  // What put_list wrote, each item read by `read_item`; empty, with ok() false, when any part of
+  // the list is damaged.
+  template <typename Item>
+  std::vector<Item> list(Item (PayloadReader::*read_item)()) {
+    const uint32_t count = u32();
+    // Every item starts with a string, at least its 4-byte length, so a count above a quarter of
+    // the bytes left is damage; this also bounds the reserve.
+    if (!ok_ || count > (bytes_.size() - pos_) / 4) {
+      fail();
+      return {};
+    }
+    std::vector<Item> items;
+    items.reserve(count);
+    for (uint32_t i = 0; i < count && ok_; ++i) items.push_back((this->*read_item)());
+    if (!ok_) items.clear();
+    return items;
+  }
 
  private:
   uint32_t fail() {
@@ -124,20 +182,14 @@
 
 // The options as the settings table stores them: their number, then key and stored text each.
 void put_settings(std::string& out, const LiveSettings& s) {
-  const auto table = generation_setting_table();
-  put_u32(out, static_cast<uint32_t>(table.size()));
-  for (const Setting<LiveSettings>& setting : table) {
-    put_string(out, setting.key);
-    put_string(out, setting.access.get(s));
-  }
+  put_list(out, generation_setting_table(), [&s](std::string& p, const Setting<LiveSettings>& setting) {
+    put_pair(p, {std::string(setting.key), setting.access.get(s)});
+  });
 }
 
 bool read_settings(PayloadReader& r, LiveSettings& s) {
-  const uint32_t count = r.u32();
-  // The loop stops as soon as the reader fails, so a damaged large count cannot run long.
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    const std::string key = r.string();
-    const std::string text = r.string();
+  // A damaged list comes back empty; r.ok() at the end then refuses it.
+  for (const auto& [key, text] : r.list(&PayloadReader::pair)) {
     const Setting<LiveSettings>* setting = generation_setting(key);
     if (!setting) continue;  // a key a later version added
     // A value equal to the setting's unset number is taken without the range check; any other
@@ -174,11 +226,7 @@
   // Which items were added to the list is no part of the run: the journal keeps the keys it has
   // always had, so a journal reads the same to every version.
   std::erase_if(entries, [](const auto& entry) { return entry.first == "skip_copied"; });
-  put_u32(out, static_cast<uint32_t>(entries.size()));
-  for (const auto& [key, value] : entries) {
-    put_string(out, key);
-    put_string(out, value);
-  }
+  put_list(out, entries, put_pair);
   put_string(out, rules.source);
 }
 
@@ -186,13 +234,10 @@
   // Starts from default rules marked present, so keys absent from the journal keep their defaults.
   rules = ExportRules{};
   rules.present = true;
-  const uint32_t count = r.u32();
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    const std::string key = r.string();
-    const std::string value = r.string();
+  for (const auto& [key, value] : r.list(&PayloadReader::pair)) {
     // set_export_rule returning text means a rejected key or value, and the header is then
     // refused.
-    if (r.ok() && !set_export_rule(rules, key, value).empty()) return false;
+    if (!set_export_rule(rules, key, value).empty()) return false;
   }
   rules.source = r.string();
   return r.ok();
@@ -204,12 +249,7 @@
   h.save_path = r.string();
   // Version 1 journals use the fixed option row; version 2 the key and text pairs.
   if (!(version == 1 ? read_settings_v1(r, h.settings) : read_settings(r, h.settings))) return false;
-  const uint32_t rows = r.u32();
-  // Each row takes at least 16 bytes, so a count above the payload size is damage; this also
-  // bounds the reserve.
-  if (!r.ok() || rows > payload.size()) return false;
-  h.rows.reserve(rows);
-  for (uint32_t i = 0; i < rows && r.ok(); ++i) h.rows.push_back(r.row());
+  h.rows = r.list(&PayloadReader::row);
   // List file and rules are optional trailing parts: a header ending after the rows still parses,
   // but anything left over afterwards fails it.
   if (r.ok() && !r.at_end()) h.list_file = r.string();
@@ -222,16 +262,7 @@
   if (r.tag() != kEntryTag) return false;
   e.row = r.row();
   e.record = r.string();
-  const uint32_t files = r.u32();
-  if (!r.ok() || files > payload.size()) return false;
-  for (uint32_t i = 0; i < files && r.ok(); ++i) {
-    JournalImage image;
-    image.file = r.string();
-    const uint64_t low = r.u32();
-    // Image size is stored as two halves, low first, matching journal_entry_frame.
-    image.size = low | (static_cast<uint64_t>(r.u32()) << 32);
-    e.images.push_back(std::move(image));
-  }
+  e.images = r.list(&PayloadReader::image);
   return r.ok() && r.at_end();
 }
 
@@ -286,8 +317,7 @@
   std::string p(1, kHeaderTag);
   put_string(p, h.save_path);
   put_settings(p, h.settings);
-  put_u32(p, static_cast<uint32_t>(h.rows.size()));
-  for (const ItemRow& row : h.rows) put_row(p, row);
+  put_list(p, h.rows, put_row);
   // list_file is always written, rules only when present, so a run without rules writes no rules
   // part.
   put_string(p, h.list_file);
@@ -299,12 +329,7 @@
   std::string p(1, kEntryTag);
   put_row(p, e.row);
   put_string(p, e.record);
-  put_u32(p, static_cast<uint32_t>(e.images.size()));
-  for (const JournalImage& image : e.images) {
-    put_string(p, image.file);
-    put_u32(p, static_cast<uint32_t>(image.size & 0xffffffffu));
-    put_u32(p, static_cast<uint32_t>(image.size >> 32));
-  }
+  put_list(p, e.images, put_image);
   return frame(p);
 }
 
